Two checks in the decoder window test can pass although the feature under test does nothing: the table's search for text spelled by consecutive frames, and the double click on a neighbouring frame. Each should fail when its action leaves the table's current row unchanged.

Both checks compare the table's current row with an expected one but do not make sure that the row is a different one beforehand. In the search test, the query "4f" makes the 'O' current, and the next query, "OK", also expects 'O'. A search that finds nothing is meant to leave the row where it is, so if the text search stopped working, `found_value()` would still give 0x4F and the comparison would pass.

The double click has a similar weakness. `show_frame(other)` runs just before it, with the same row that the double click is expected to select. Its job is to centre the view and set the markers, so it probably leaves the table alone, but nothing here verifies that. If it ever selected the row as well, the double click could do nothing unnoticed. I call `select_row(*row)` after `show_frame(other)` and confirm that row before clicking. `select_row` does not ask for the frame to be shown, so the view should stay on the neighbour, and `x` is still computed afterwards from the current `ViewStart`. Merely asserting the row after `show_frame` would tie the test to a side effect that it has no reason to care about.

For the search I click row 0 and confirm that 'H' is current. With a broken text search, the present lines see 'O' and pass, while the new lines stay on 'H' and fail. "OK" has a second limit: the text holds a single 'O', so a search that matches only the first letter also passes. I therefore search for "lo" first. In "Hallo" the l's are in rows 2 and 3, and only row 3 is followed by an 'o'. A first-letter match starting from 'H' would stop at row 2, whereas a correct search reaches row 3.

The order matters too. "lo" comes before "OK", so "OK" has to move from an 'l' to the 'O', and the later search for "l" still starts from the 'O' as it does today. The existing expectations all stay, and only the starting rows and the additional "lo" case are new.

@@ -362,6 +362,10 @@
         // The neighbour is shown first and its x taken only after, from the ViewStart that showing
         // it leaves.
         form().show_frame(other);
+        // The check after the double click expects `other`, the very row just shown, so the table is
+        // put back on the first frame's row: only the double click can then move it.
+        window->select_row(*row);
+        QCOMPARE(window->table()->currentIndex().row(), int(*row));
         const int x = lane_x(std::int32_t((neighbour.start + neighbour.end) / 2 + 1), ViewStart, SamplesPerPixel);
         QTest::mouseDClick(form().lane_area, Qt::LeftButton, {}, QPoint(x, lane_top(known.lanes[0]) + 12));
         // A frame on no lane cannot be double-clicked, so the test ends there for it.
@@ -397,6 +401,14 @@
 
         find(QStringLiteral("4f"));  // hex, the base shown
         QCOMPARE(found_value(), int('O'));
+        // "4f" leaves the 'O' current, and a search that finds nothing leaves the row where it is,
+        // so the searches for text start from the 'H' instead.
+        click_row(window, 0);
+        QCOMPARE(found_value(), int('H'));
+        // Only the second 'l' of "Hallo" is followed by an 'o'; matching the first letter alone
+        // would stop at row 2.
+        find(QStringLiteral("lo"));
+        QCOMPARE(window->table()->currentIndex().row(), 3);
         find(QStringLiteral("OK"));  // text spelled by consecutive frames
         QCOMPARE(found_value(), int('O'));
         // "Hallo" puts its l's in rows 2 and 3: Next moves 2 to 3, the next Next wraps back to 2,
